The link-style buttons of the archive form fix their text colour when they are built. If the desktop theme or accent changes while the window is open, the links keep the old accent and can become hard to read on the new background. They also use that colour in every state, so a disabled link looks usable and a pressed one gives no colour feedback. Links should follow the current accent, look disabled when they are, respond visibly to a press, and still show keyboard focus and the hover underline. They should stay frameless and only as large as their text.

`linkButton` makes an ordinary `QPushButton` and turns it into a link with a style sheet. The sheet text is assembled once, with `Colors::accent().name()` substituted for `%1`, so the colour becomes a literal hex string at construction. Nothing in the function builds that string again, and from then on the sheet, not the palette, decides the text colour.

Suppose the accent is `#308cc6` when the form is built and the user then switches to a theme whose accent is `#e95420`. With the present lines the sheet still says `color: #308cc6`, so the link keeps the blue of the old theme. If the colour is read at paint time instead, the same switch gives `#e95420` at the next repaint, and Qt schedules that repaint itself when a widget's palette changes.

The second weakness comes from the same sheet. Its base rule is a plain `QPushButton` selector with a colour, and the only state it distinguishes is `:hover`, which adds an underline. A disabled link therefore takes the same accent as an enabled one, and a pressed link has no colour of its own. The archive form puts its drive-format help links inside warnings and sections, which are probably disabled as a whole at times, so this matters beyond the individual button.

One option is to keep the sheet, add `:disabled` and `:pressed` rules, and rebuild the string on a palette change. I don't like that, because setting a style sheet from inside a change handler repolishes the widget and can itself cause further change events, so it would need a guard against re-entry. A `palette(highlight)` reference in the sheet would avoid the literal, but it would bypass `Colors::accent()`, which is where the program defines its accent. Drawing the text directly is simpler: a small `LinkButton` subclass of `QPushButton`, private to this source file, reads the colour each time it paints and has no copy to keep up to date.

The colour choice then fits in one function. An enabled, resting link uses `Colors::accent()`, the same call with the same default palette as today, so its appearance doesn't change under an unchanged theme. I deliberately don't pass the widget's own palette, because that one can carry a different highlight for inactive windows, and links would then change colour whenever the window loses focus. A pressed link uses the accent at 0.6 opacity. A disabled link uses `WindowText` from the disabled group of its own palette, which is the colour a theme intends for unusable text.

The hover underline has to survive the loss of the sheet. I set it on a copy of the button's font while painting, and only when the link is enabled and under the pointer. A widget isn't guaranteed to repaint when the pointer enters or leaves, since that depends on whether the style turns on hover tracking, so the constructor sets `Qt::WA_Hover` itself. Press and release need nothing extra, because `QAbstractButton` already updates itself when its down state changes.

Keyboard focus needs explicit care, because overriding `paintEvent` also drops anything the style would have drawn around a focused button. I draw the style's own `PE_FrameFocusRect` when the link has focus. This leaves the look of the mark, and any rule about showing it only after keyboard navigation, to the platform style. An invented marker, such as a second kind of underline, would be easy to confuse with hover.

Size is the other thing the sheet was providing, through `border: none` and `padding: 0`. Without it, `QPushButton::sizeHint` would reserve room for a normal push button's frame and margins, and the `Fixed` size policy would keep that size in the layout. So `LinkButton` returns the metrics of its text alone, measured with `Qt::TextShowMnemonic`, the same flag the painting uses, so an ampersand in a label is treated alike in both. `minimumSizeHint` returns the same value. I expect the layout to come out as it does now, but a visual check of the form is still worthwhile.

For callers the function keeps its signature and still returns a `QPushButton*`, with the same object name, flat property, pointing-hand cursor, callout font and size policy. Clicks, the space key and signal connections still go through `QPushButton`. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties, and a lookup for a `QPushButton` by name still finds it. What a caller can notice is that `styleSheet()` on the button is now empty.

I leave the callout font as a value set at construction. It is a separate question from colour, and giving only the links a live font would make them differ from the text beside them.

A test can pin this down by building a link, changing the application palette's highlight, and rendering the button with `grab()`: the new accent should appear and the old one should not. A second check can disable the link and expect the accent to be absent, and a third can call `setDown(true)` and expect a rendering that differs from the resting one. It is also worth asserting that `sizeHint()` equals the size of the text in the button's font, since that protects the layout from picking up a push button's margins again.

@@ -8,11 +8,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace ArchiveViewParts {
+
+namespace {
+
+// A push button drawn as bare text. Its colour is read at every paint, so it follows a theme
+// switched while it is on screen, and it shows the button's state: underlined under the pointer,
+// paler while pressed, in the disabled text colour when it cannot be used.
+class LinkButton : public QPushButton {
+public:
+    LinkButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        // Repaint as the pointer enters and leaves, whatever the style: the underline depends on it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The text alone, without the room a push button keeps for its frame.
+    QSize sizeHint() const override {
+        ensurePolished();
+        return fontMetrics().size(Qt::TextShowMnemonic, text());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QFont drawn = font();
+        drawn.setUnderline(isEnabled() && underMouse());
+        painter.setFont(drawn);
+        painter.setPen(textColor());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+        if (hasFocus()) drawFocus(painter);
+    }
+
+private:
+    // The accent is the application's, not the widget's: it stays the same in an inactive window.
+    QColor textColor() const {
+        if (!isEnabled()) return palette().color(QPalette::Disabled, QPalette::WindowText);
+        return isDown() ? Colors::withOpacity(Colors::accent(), 0.6) : Colors::accent();
+    }
+
+    // The style's own focus mark, which the style may keep for keyboard use.
+    void drawFocus(QStylePainter& painter) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+} // namespace
 
 QVBoxLayout* column(QWidget* widget, int spacing) {
     auto* layout = new QVBoxLayout(widget);
@@ -64,15 +115,11 @@
 
 // A button that reads as a link: accent text, no frame.
 QPushButton* linkButton(QWidget* parent, const QString& text, const char* name) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new LinkButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(TextStyles::font(TextStyle::callout));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 0; color: %1; text-align: left; }"
-                       "QPushButton:hover { text-decoration: underline; }")
-            .arg(Colors::accent().name()));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
